In the benchmark's table, the valued inventory's data row and its PDF row look like the same report, yet they cover different periods and stock conditions. The inventory rows and the PDF row should say which articles they cover, so that nobody compares them as equals.

`measureInventories` builds both statements from `thisYear()`, but the workload names say only "inventory, data ready" and "valued inventory, data ready". `measurePdf` starts from the same filter, then moves `every.dal` back by `years` and sets `every.esistenza` to -1. Its workload is called "PDF of the valued inventory, per page". In `InventarioFilter`, an `esistenza` of 0 means stock above zero and -1 means any stock, while the dates select articles with a movement in that range. So two rows name the valued inventory although they select different articles, and the names give no hint of it.

I put the selection into the names and leave the filters as they are. Giving both workloads the same filter would also remove the ambiguity, but the PDF is deliberately the longest report, and changing either filter would change what is measured. For the PDF, I build the name right beside the changed filter fields, so whoever alters the period or the stock condition sees the text that describes them. For the inventories, a short comment explains why the names carry the filter.

The period needs care. `every` still ends on 31 December of the current year, and its start moves back by `years` whole years, so it spans `years + 1` calendar years. If `years` were 3 and today fell in 2025, the range would run from 1 January 2022 to 31 December 2025. The row is called "PDF of the valued inventory, per page" at present; it would then read "PDF of the valued inventory: any stock, moved in the last 4 years, per page". The first inventory row goes from "inventory, data ready" to "inventory: in stock, moved this year, data ready". I write "this year" instead of the actual year, so these two names stay the same from one year to the next.

The statements, floors, targets, row counts and page counts stay the same; only three names differ. The new names are longer, so it still has to be checked that the table gives them enough width and that nothing looks up a row by its former name. A test could pin down that the PDF's name counts the current year as well as the `years` before it.

@@ -79,10 +79,12 @@
 
 void measureInventories(Bench &bench)
 {
-    measureReport(bench, u"inventory, data ready"_s, u"adsInventario"_s, InventarioSQL(thisYear(), false),
-                  stockAndValue, 1.3);
-    measureReport(bench, u"valued inventory, data ready"_s, u"adsInventarioValorizzato"_s,
-                  InventarioSQL(thisYear(), true), stockAndValue, 1.3);
+    // The names tell what thisYear() selects, because measurePdf() prints the valued inventory over a longer period
+    // and for any stock.
+    measureReport(bench, u"inventory: in stock, moved this year, data ready"_s, u"adsInventario"_s,
+                  InventarioSQL(thisYear(), false), stockAndValue, 1.3);
+    measureReport(bench, u"valued inventory: in stock, moved this year, data ready"_s,
+                  u"adsInventarioValorizzato"_s, InventarioSQL(thisYear(), true), stockAndValue, 1.3);
 }
 
 void measureLevelReports(Bench &bench)
@@ -100,6 +102,9 @@
     InventarioFilter every = thisYear();
     every.dal = every.dal.addYears(-years);
     every.esistenza = -1;
+    // The name tells this filter; the current year counts as one of the years.
+    const QString workload =
+        u"PDF of the valued inventory: any stock, moved in the last %1 years, per page"_s.arg(years + 1);
     open(u"adsInventarioValorizzato"_s, InventarioSQL(every, true));
     // The firm's dataset must be open too before the layout is made.
     Modulo().dmStampe->query(u"adsAzienda"_s).open();
@@ -117,7 +122,7 @@
              [&] { report::writePdf(*project.layOut(name), bench.filePath(u"program.pdf"_s), report::PdfRenderer()); },
          .floor = [&] { paint(pages, *document, bench.filePath(u"floor.pdf"_s)); },
          .runs = 5},
-        {.workload = u"PDF of the valued inventory, per page"_s,
+        {.workload = workload,
          .rows = Modulo().dmStampe->query(u"adsInventarioValorizzato"_s).recordCount(),
          .pages = document->pageCount(),
          .target = 2});
